The tone curve tests barely check that the curve is a spline. The overshoot case computes the second derivatives and never uses them, and its checks would also hold for straight segments between the control points. The tests should compare results with the natural cubic spline through the same points, and cover clamping at 0 as well as at 1. They should also pin the documented handling of the caller's list (a point appended at x = 1, x clamped for the table) and the unclamped result outside every interval. Existing checks stay, and only the tests change.

The overshoot case builds `peak` from (0, 0), (0.45, 1), (0.55, 1) and (1, 0), calls `buildSplineCurve` on it and stores the result in `d`, which nothing reads afterwards. The loop then checks that each `y` lies between 0 and 1 and sets `overshoots` when some `y` equals 1.0f. Two neighbouring control points already sit at y = 1, so straight segments would also give 1 between them. The flag therefore shows that 1 is reached, but not that a curve went above 1 and was cut back.

Working through `peak` by hand shows what is missed. The middle interval is 0.1 wide, and by symmetry both inner second derivatives are about -11.11. The natural spline at x = 0.5 is then 1 + 0.01 / 8 × 11.11, or about 1.014. A straight segment gives exactly 1 there. After clamping both give 1, so the present assertions accept either one. The two shapes differ clearly on the flanks, where nothing compares `y` with an expected value.

I want a reference value that is independent of the evaluator's stepping. `buildSplineCurve` is documented to return the second derivatives, one per point, so a small test helper can apply the standard cubic formula to them, with no clamp and no grid. The alternative is a table of expected numbers copied from the current output, but that would only freeze whatever the code does today and would explain nothing when it fails. The helper does share `buildSplineCurve` with the rest of the program, probably including the evaluator. I therefore also check the helper itself against a value worked out by hand.

For that value I use a hill through (0, 0), (0.5, 0.5) and (1, 0). The only non-zero second derivative is -6 in the middle, which gives 0.34375 at x = 0.25. Straight segments would give 0.25. The helper has to match 0.34375 to within 1e-5, and `evaluateToneCurve` has to match it to within 2/255, so a piecewise linear implementation fails by a wide margin.

The tolerances follow from the grid. The header says that curves are evaluated in steps of 1/255, so a result may belong to a position up to one step away from x. The steepest slope of the hill is 1.5, which makes 2/255 enough. The steepest slope of `peak` is about 3.06, so its loop allows 4/255 against the reference clamped to 0..1. A table entry of the hill can be off by 1.5 for the step and by nearly 1 more for the truncation, so 3 is a safe bound there. Exact equality would tie the tests to rounding details that the header does not promise.

Clamping at 0 needs its own shape, because `peak` never dips below 0 between its ends. I mirror it into a dip from 1 down to 0 and back. Its spline at 0.5 is about -0.014, so the test can require that the reference is below -0.01 and that the evaluated value is exactly 0. For `peak` the matching pair is a reference above 1.01 and an evaluated value of exactly 1. Both results still hold one grid step further on, since the spline stays beyond the limit there.

List completion is checked for the `late` list, which gains a point in front. The opposite end deserves the same treatment: a list ending at (0.5, 0.75) should gain (1, 0.75). I evaluate it twice, because a second call on the completed list must not append another point. For the table, `wild` starts at x = -3 and ends at x = 7, yet only the range of the entries is checked. The header says that x is clamped in place, so the list should keep four points, with its ends at (0, 0.5) and (1, 0.2).

The last gap is the unclamped result outside every interval, which can only be seen when the final y lies outside 0..1. Points on the line y = x + 0.5 end at 1.5 and make it visible. At x = 1 `evaluateToneCurve4` has no half-open interval and must return 1.5, while `evaluateToneCurve` has a closed one and must return 1. At x = -0.5 both return 1.5.

The helper stays local to the test file in an unnamed namespace. `std::clamp` needs `<algorithm>`, and I include `<vector>` because the helper names `std::vector` directly. `std::clamp` also needs C++17, which the program already relies on for the inline variable `kSxEmptyRect`. No existing assertion is loosened; the only thing that goes is the unused `d`.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The natural cubic spline through points of increasing x, neither clamped nor
+// stepped: what the tone curves approximate on their grid.
+float splineThrough (const SxPointList& points, float x)
+{
+    const std::vector<float> d = buildSplineCurve (points);
+    int i = 0;
+    while (i + 2 < points.size() && x > points[i + 1].x)
+        ++i;
+    const SxFloatPoint a = points[i], b = points[i + 1];
+    const float h = b.x - a.x, t = (x - a.x) / h, s = 1.0f - t;
+    const float bend = (s * s * s - s) * d[(size_t) i] + (t * t * t - t) * d[(size_t) i + 1];
+    return s * a.y + t * b.y + bend * h * h / 6.0f;
+}
+} // namespace
 
 TEST (ToneCurves, IdentityTableIsWithinOneStep)
 {
@@ -39,6 +58,13 @@
     ASSERT_EQ (late.size(), 3);
     EXPECT_EQ (late[0], SxFloatPoint (0.0f, 0.25f));
 
+    // A list ending at 0.5 gains a point behind, and only once.
+    SxPointList early { { 0.0f, 0.1f }, { 0.5f, 0.75f } };
+    evaluateToneCurve (0.2f, early);
+    evaluateToneCurve (0.7f, early);
+    ASSERT_EQ (early.size(), 3);
+    EXPECT_EQ (early[2], SxFloatPoint (1.0f, 0.75f));
+
     SxPointList empty;
     EXPECT_EQ (evaluateToneCurve (0.5f, empty), 0.0f);
 }
@@ -53,7 +79,8 @@
 
     // An overshooting curve is clamped to 1 (and to 0 below).
     SxPointList peak { { 0.0f, 0.0f }, { 0.45f, 1.0f }, { 0.55f, 1.0f }, { 1.0f, 0.0f } };
-    const std::vector<float> d = buildSplineCurve (peak);
+    EXPECT_GT (splineThrough (peak, 0.5f), 1.01f);
+    EXPECT_EQ (evaluateToneCurve (0.5f, peak), 1.0f);
     bool overshoots = false;
     for (int i = 0; i <= 255; ++i)
     {
@@ -61,6 +88,7 @@
         const float y = evaluateToneCurve (x, peak);
         EXPECT_GE (y, 0.0f);
         EXPECT_LE (y, 1.0f);
+        EXPECT_NEAR (y, std::clamp (splineThrough (peak, x), 0.0f, 1.0f), 4.0f / 255.0f) << x;
         overshoots = overshoots || y == 1.0f;
     }
     EXPECT_TRUE (overshoots);
@@ -72,6 +100,9 @@
     // values never give a value that is not a number.
     SxPointList wild { { -3.0f, 0.5f }, { 0.5f, 2.0f }, { 0.5f, 0.1f }, { 7.0f, 0.2f } };
     const std::vector<int> w = buildToneCurveTable (wild);
+    ASSERT_EQ (wild.size(), 4);
+    EXPECT_EQ (wild[0], SxFloatPoint (0.0f, 0.5f));
+    EXPECT_EQ (wild[3], SxFloatPoint (1.0f, 0.2f));
     for (const int e : w)
     {
         EXPECT_GE (e, 0);
@@ -80,3 +111,32 @@
     SxPointList far { { 0.0f, 0.0f }, { 1.0e9f, 1.0f } };
     EXPECT_LE (evaluateToneCurve (5.0e8f, far), 1.0f); // ends, no hang
 }
+
+TEST (ToneCurves, FollowsTheNaturalSpline)
+{
+    // By hand: second derivatives 0, -6, 0; straight segments would give 0.25.
+    SxPointList hill { { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 0.0f } };
+    EXPECT_NEAR (splineThrough (hill, 0.25f), 0.34375f, 1e-5f);
+    EXPECT_NEAR (evaluateToneCurve (0.25f, hill), 0.34375f, 2.0f / 255.0f);
+    const std::vector<int> table = buildToneCurveTable (hill);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR (table[(size_t) i], 255.0f * splineThrough (hill, (float) i / 255.0f), 3.0f) << i;
+
+    // Dips below 0 between the inner points.
+    SxPointList dip { { 0.0f, 1.0f }, { 0.45f, 0.0f }, { 0.55f, 0.0f }, { 1.0f, 1.0f } };
+    EXPECT_LT (splineThrough (dip, 0.5f), -0.01f);
+    EXPECT_EQ (evaluateToneCurve (0.5f, dip), 0.0f);
+}
+
+TEST (ToneCurves, OutsideEveryIntervalIsUnclamped)
+{
+    // On the line y = x + 0.5, which passes 1 at x = 0.5.
+    const SxFloatPoint p1 (0.0f, 0.5f), p2 (0.25f, 0.75f), p3 (0.5f, 1.0f), p4 (1.0f, 1.5f);
+    EXPECT_EQ (evaluateToneCurve4 (0.8f, p1, p2, p3, p4), 1.0f);
+    EXPECT_EQ (evaluateToneCurve4 (1.0f, p1, p2, p3, p4), 1.5f);
+    EXPECT_EQ (evaluateToneCurve4 (-0.5f, p1, p2, p3, p4), 1.5f);
+    SxPointList rising { p1, p2, p3, p4 };
+    EXPECT_EQ (evaluateToneCurve (1.0f, rising), 1.0f); // closed interval
+    EXPECT_EQ (evaluateToneCurve (2.0f, rising), 1.5f);
+    EXPECT_EQ (evaluateToneCurve (-0.5f, rising), 1.5f);
+}
